CrossFadeStream handles a request badly when it arrives while another cross-fade is running. If the player goes back to a scene whose music is still fading out, that music is cut off and starts again from its beginning. Music on its way to silence is also closed at once when new music is requested.

Music that is already playing from the requested file should carry on from its present position and volume, whichever way it is fading. New music requested during a fade to silence should cross-fade normally. A pause still fading must not stop music requested again this way.

CrossFadeStream compares file names in one place only, and that test requires m_CrossFading to be false. Outside a cross-fade, a request for the file that is already playing just moves its volume. During a cross-fade the method recognises only one case, where the requested object is the very stream in m_NextStream. Every other request is treated as a third stream, even when its file is one of the two being heard.

The third-stream path calls SwapStreams, which stops and closes the current stream before the next one takes its slot. That is right for a real third piece, because there are only two slots. It is wrong when the request names the piece that is fading out. That piece is closed, put back in m_NextStream, set to volume 0 and started again. SceneGame and SceneSelection both call CrossFadeStream, so moving quickly between two scenes can plausibly lead here.

Take stream A fading from 1 to 0 over 500 ms while B fades from 0 to 1 over 1000 ms. After 200 ms A is at 0.6 and B at 0.2. Now A is requested at volume 1 with the same two times. Today A is closed, drops from 0.6 to 0 and restarts at its first frame, while B fades from 0.2 to 0. The listener hears a hole and then the opening of a piece that was already under way.

With the new code A keeps its handle and position. It goes from 0.6 to 1 over 1000 ms, and B goes from 0.2 to 0 over 500 ms. Nothing is closed or reopened when the request arrives. The two streams only change slots, so A becomes the incoming one and B the outgoing one.

I change the slots rather than just the two targets because the rest of the class gives them a meaning. The current stream is the one that gets closed, and the next stream is the one that survives, as SwapStreams shows. If A stayed current with a rising target, the end of the cross-fade would close A and keep the silent B. After the exchange, the usual completion in OnUpdate should fit without any change there.

SwapStreams already contains the exchange, with a SmartPtr that holds the stream while its slot is overwritten. I move that part into ExchangeStreams, so that SwapStreams is the close followed by the exchange, and the turn-round is the exchange alone. The reference handling then lives in one place, and SwapStreams still does what its callers get today.

The start delay needs care. It belongs to a stream that has just been started at volume 0, and OnUpdate probably rewinds that stream once the delay runs out. After a turn-round the incoming stream is one that is already being heard, so a leftover delay would hold back its fade and then throw it to its beginning. I therefore set m_StartDelay to 0 and ignore startDelayMs in that case. When the request matches the stream already fading in, the running delay stays as it is.

A matching file name is not enough to keep a stream, because the stream might have ended or never found a channel. IsStreamPlaying answers this: it requires an open stream at a position other than 0. A stream that fails the test goes down the existing path and is started afresh. A stream still at its very first frame is also restarted, which loses nothing worth keeping. The exact object in m_NextStream needs no such test, because today it is accepted without one.

Comparing names also helps with the stream that is fading in. Two objects may name the same file, and outside a cross-fade the code already treats them as the same music. During one, a second object for B's file would currently make B the outgoing stream and start the same piece again beside it. Now B stays and takes the new fades. As outside a cross-fade, the manager keeps its own object and not the one passed in.

Fading to silence is the other weak case. CrossFadeStream with a null stream sets m_CrossFading and leaves m_NextStream empty. If C is requested 200 ms into a 500 ms fade, A is at 0.6, and SwapStreams closes it and moves the empty slot into m_CurrentStream. C then starts at volume 0 with no current stream beside it. The frame update probably stops at an empty current slot, in which case C would never become audible; that is worth confirming in a test.

A fade to silence does not need a swap, since the second slot is free. So when a stream is requested and m_NextStream is empty, I clear m_CrossFading first and let the ordinary paths run. C then takes the next slot and fades from 0 to 1, while A continues from 0.6 to 0. If A's own file is requested instead, the existing same-file branch raises it from 0.6 over fadeOutMs. A repeated request for silence matches the empty next slot and only renews the fade-out, where today it closes A at once.

The fading pause is the last interaction. PauseStream with a fade time sets m_PauseFading and sends both streams towards 0. The branch for a stream already fading in replaces those fades but leaves the flag set, so the pause would probably still take effect once the outgoing stream reaches 0, and stop the music just requested. I clear the flag whenever a mid-fade request keeps a playing stream. Starting a stream through PlayStream should already do the same, so the paths agree.

All of these fades begin at the stream's present volume, a pattern written out several times with its own null check. FadeFromPresentVolume takes it over in CrossFadeStream and in PauseStream, with the same arguments reaching SetStreamVolumeTimed. It is a local function that uses only the public interface, like HasSameFile, so the class declaration stays as it is and callers compile unchanged.

Tests should use a kit that reports a position other than 0, otherwise the old restart path is what they exercise. They should check that going back to the outgoing file opens and closes nothing, exchanges the slots, clears the delay and leaves both volumes where they were at that moment. Further cases are a second object for the incoming file, a new piece during a fade to silence that becomes audible, and a pause fade followed by a request for the incoming music. A genuine third stream should still close the outgoing one.

@@ -5,6 +5,8 @@
  * or a cross-fade once the targets are reached. A switch at a sync point is completed by the kit's
  * callback instead, on another thread. Methods that hold the mutex call others that take it again,
  * so the thread that owns it must be able to re-enter it.
+ * A cross-fade asked for while another runs keeps a stream that already plays the requested file:
+ * if that one is fading out, the two streams change slots and the fades turn round.
  */
 #include "engine/sound/SoundManager.h"
 
@@ -31,6 +33,28 @@
     // NaN has to be caught first: its comparisons are false, so std::clamp would hand it through
     // unchanged.
     return std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
+}
+
+// Two stream objects may name the same file, so names are compared, and empty names never match.
+bool HasSameFile(SoundStream const* first, SoundStream const* second)
+{
+    return first && second && !first->GetFile().empty() && first->GetFile() == second->GetFile();
+}
+
+// Starts from the volume the stream has now, so a fade that replaces another one does not jump.
+void FadeFromPresentVolume(SoundManager& sounds, SoundStream* stream, float to, int ms)
+{
+    if (stream)
+        sounds.SetStreamVolumeTimed(stream, stream->GetVolume(), to, ms);
+}
+
+// Closes neither stream. The first is held while its slot is overwritten, which might otherwise
+// release the last reference.
+void ExchangeStreams(SmartPtr<SoundStream>& first, SmartPtr<SoundStream>& second)
+{
+    SmartPtr<SoundStream> const held = first;
+    first = second;
+    second = held;
 }
 
 } // namespace
@@ -216,42 +240,54 @@
     if (!g_AudioAvailable)
         return;
     MutexLock lock(m_Mutex.get());
-    SoundStream* const current = m_CurrentStream;
-    // Two stream objects may name the same file, so names are compared, and empty names never
-    // match. The music then moves to the new volume over fadeOutMs; the fade-in time and the delay
-    // are not used.
-    if (!m_CrossFading && current && stream && !current->GetFile().empty() &&
-        current->GetFile() == stream->GetFile()) {
-        SetStreamVolumeTimed(current, current->GetVolume(), volume, fadeOutMs);
+    // Music that fades to silence leaves the next slot empty. A stream asked for now finds it as
+    // the only music, at the volume it has reached, and no swap has to close it.
+    if (m_CrossFading && stream && !m_NextStream)
+        m_CrossFading = false;
+    // The same file: the music moves to the new volume over fadeOutMs; the fade-in time and the
+    // delay are not used.
+    if (!m_CrossFading && HasSameFile(m_CurrentStream, stream)) {
+        FadeFromPresentVolume(*this, m_CurrentStream, volume, fadeOutMs);
         PlayStream(nullptr, false, iSoundKit::MODE_LOOPED);
         return;
     }
-    // Already fading in: started again, it would be closed by the swap that should keep it.
-    if (m_CrossFading && stream && stream == m_NextStream) {
-        if (SoundStream* const faded = m_CurrentStream)
-            SetStreamVolumeTimed(faded, faded->GetVolume(), 0.0f, fadeOutMs);
-        SetStreamVolumeTimed(stream, stream->GetVolume(), volume, fadeInMs);
-        return;
+    if (m_CrossFading) {
+        // Both null is a repeated request for silence, which only renews the fade-out.
+        bool const fadesIn = stream == m_NextStream.Get() ||
+                             (HasSameFile(m_NextStream, stream) && IsStreamPlaying(m_NextStream));
+        bool const fadesOut =
+            !fadesIn && HasSameFile(m_CurrentStream, stream) && IsStreamPlaying(m_CurrentStream);
+        if (fadesOut) {
+            // The next slot is the one that survives the cross-fade. A delay would rewind music
+            // that is being heard, so none is kept.
+            ExchangeStreams(m_CurrentStream, m_NextStream);
+            m_StartDelay = 0;
+        }
+        if (fadesIn || fadesOut) {
+            // A pause still fading would stop the music that was just asked for.
+            m_PauseFading = false;
+            FadeFromPresentVolume(*this, m_CurrentStream, 0.0f, fadeOutMs);
+            FadeFromPresentVolume(*this, m_NextStream, volume, fadeInMs);
+            return;
+        }
+        // A third stream: the one fading out is closed and the one fading in becomes current. If
+        // that had reached 0.4, it now fades from 0.4 to 0.
+        SwapStreams();
     }
     // Nothing to fade out: the new stream simply fades in as the music.
-    if (!current && !m_CrossFading) {
+    if (!m_CurrentStream && !m_CrossFading) {
         // The fade is set before the start because PlayStream sends the stored volume: the other
         // way round, the stream would begin at its old loudness.
         SetStreamVolumeTimed(stream, 0.0f, volume, fadeInMs);
         PlayStream(nullptr, stream, false, mode);
         return;
     }
-    // A third stream arrives mid-fade: the one fading out is closed and the one fading in becomes
-    // current. If that had reached 0.4, it now fades from 0.4 to 0.
-    if (m_CrossFading)
-        SwapStreams();
     // Set before PlayStream, which reads it to decide whether the current stream may go on
     // playing.
     m_CrossFading = true;
     m_NextStream = stream;
     m_StartDelay = startDelayMs;
-    if (SoundStream* const faded = m_CurrentStream)
-        SetStreamVolumeTimed(faded, faded->GetVolume(), 0.0f, fadeOutMs);
+    FadeFromPresentVolume(*this, m_CurrentStream, 0.0f, fadeOutMs);
     SetStreamVolumeTimed(stream, 0.0f, volume, fadeInMs);
     PlayStream(m_CurrentStream, stream, false, mode);
 }
@@ -309,10 +345,9 @@
         // count as 1 ms.
         int const ms = static_cast<int>(std::min(fadeMs, 0x7FFFFFFFu));
         m_PauseFading = true;
-        SetStreamVolumeTimed(m_CurrentStream, m_CurrentStream->GetVolume(), 0.0f, ms);
+        FadeFromPresentVolume(*this, m_CurrentStream, 0.0f, ms);
         if (m_CrossFading) {
-            if (SoundStream* const next = m_NextStream)
-                SetStreamVolumeTimed(next, next->GetVolume(), 0.0f, ms);
+            FadeFromPresentVolume(*this, m_NextStream, 0.0f, ms);
             // OnUpdate does not move the next stream's volume while a delay runs, so the delay is
             // dropped to let it fade out now.
             m_StartDelay = 0;
@@ -373,11 +408,7 @@
 {
     MutexLock lock(m_Mutex.get());
     StopStream(m_CurrentStream);
-    // Holds the closed stream while its slot is overwritten, which might otherwise release the
-    // last reference.
-    SmartPtr<SoundStream> const stopped = m_CurrentStream;
-    m_CurrentStream = m_NextStream;
-    m_NextStream = stopped;
+    ExchangeStreams(m_CurrentStream, m_NextStream);
 }
 
 bool SoundManager::IsStreamPlaying(SoundStream* stream) const
